Under an observer, each formula level takes memory from the context's heap to keep origins. If the heap runs out while that record is still being set up, the memory already taken is never given back, although the evaluator lives on after a failed call. It should all be returned.

The same part of the driver also hands each level's workspace start position from function to function, and several exits must remember to rewind to it before writing their result. Make the level itself responsible for both. Results, observer reports and stage order must stay as they are.

The state of one formula level is split today. Stages holds the two working texts and, while an observer listens, a pointer to the origins. The workspace position at which the level began is a separate local called start, which three functions create and then pass to FinishFormula or FinishSubstituted. Both the leak and the awkward exits come from state that belongs to the level but that the level object does not fully own.

The leak is in the order of construction. The Stages constructor calls NewOrigins from its body. NewOrigins allocates room from ctx.heap, constructs a LevelOrigins in it and then calls SetView on its current member. SetView has to note a run, and the runs are stored in a pmr vector on the same heap, so this call probably allocates as well. Until NewOrigins returns, only a raw local pointer refers to the room.

If that second allocation throws std::bad_alloc, the exception leaves NewOrigins and then the constructor body. C++ destroys the members that are already constructed, current_ and next_, but it does not run ~Stages, because the object was never complete. The code that destroys and deallocates the origins stands only in ~Stages, so the room stays allocated. Running out of memory is an expected outcome in this program: the call gives its nothing value and the evaluator can be used again. Each repetition would therefore lose another piece of its heap.

Here is a concrete case. An observer is set, the formula is 1+2, and the heap refuses the request that comes right after the room for the origins. Under the present lines, the outstanding amount on the heap is larger after the failed call by sizeof(LevelOrigins). Under the new lines, an owner already holds the room when SetView runs. Its destructor calls the LevelOrigins destructor and then deallocate with the same size and alignment, so the room is returned while the same exception travels on.

For the owner I choose std::unique_ptr with a small deleter that carries the memory resource. A plain unique_ptr would call delete on memory that came from a pmr resource, which is wrong. The deleter contains exactly the two statements that ~Stages has now, so the handwritten destructor can go. Its heap pointer defaults to null, which lets a level without an observer start with an empty owner and no extra initialiser.

Two other ways would work. A try block around SetView would release the room and rethrow, but it would duplicate the cleanup that ~Stages already has. A delegating constructor would make ~Stages run even when the constructor body throws, but only if origins_ were assigned before SetView is called, and a later reader could easily break that ordering. Holding the LevelOrigins directly in Stages would remove the allocation altogether, but every nested level would then carry it on the stack, including the levels that nobody observes.

The destruction order also has to stay right. Today the body of ~Stages releases the origins first, and the members next_ and current_ follow. Because origins_ remains the last declared member, the implicit destructor releases it first as well. Track and Advance only compare origins_ with nullptr and dereference it, and both work on a unique_ptr without any change.

The second half concerns the exits. PutResult writes at whatever the current write position is, so every caller has to have rewound to start beforehand. The literalResult lambda does so, FinishFormula does so for a lone literal, and the end of FinishSubstituted does so before the final form. The plain-number exit relies on a rewind a few lines above it instead. Nothing in PutResult's signature states this requirement, so a new exit could easily forget it and leave intermediate texts below its result.

I therefore let Stages take the position in its constructor and give it a Result function that rewinds and then writes the value. In all three places where a level is set up, start is read immediately before the Stages object is constructed, so reading it in the constructor's initialiser list gives the same mark. The rewind is safe because the literals passed to Result are the current text, which lives on the heap, or the trimmed final text, which may also lie in the local digits array. None of them lies in the workspace that is about to be overwritten.

One rewind has to stay separate. JoinOfTwoLiterals and PlainArithmetic write their own results at the write position, so FinishSubstituted still rewinds before it tries them, and only when the general path is not demanded. When IsPlainNumberLeft then succeeds, Result rewinds a second time to the same mark, which only sets the two position fields again. For a substituted text of 7 followed by the final blank, the present lines return 7 at the level's start, and the new lines return the same text at the same place.

With the lambda gone, FinishSubstituted falls naturally into parts. The pass loop and the last sign folding become one function that returns false as soon as a pass leaves a single quoted literal. The final form becomes another, and it makes the result report after the result is written, as now. FinishSubstituted then reads as the quote inspection, the shortcuts, the passes and one of two ways to write the result. The false return matters, because a lone literal must skip both the sign folding and the final form, as it does today.

Inlining deserves care, since the present comment says that the driver's way pays no extra call. Both new functions are marked always_inline like FinishSubstituted, so that promise still holds. FinishFormula stays noinline, because its frame must not be added to the one that every nesting level keeps on the stack. The mark moves from a local of that frame into the Stages object, which lives in the same frame, so it costs no additional stack; the deleter adds one pointer.

Callers outside this code notice nothing on a successful evaluation. The prepared formulas enter through EvaluateExpanded and EvaluateSubstituted, whose signatures stay as they are. The stage names, the order of the reports and the limit check in Advance are untouched. The difference that can be observed is the heap balance after an allocation fails during the setup of the origins.

A test should use a memory resource that counts outstanding bytes and can refuse the n-th request. With an observer set, it evaluates a short formula with the refusal moved through each request in turn, destroys the context and checks that nothing remains outstanding. A second check should evaluate a quoted literal, a plain number and an ordinary sum, each with and without an observer, and compare the results, since these cases reach the different exits.

@@ -1,6 +1,7 @@
 // The formula driver: groups and calls, then variables, then the sixteen
 // operator passes in their fixed order (the precedence of the language),
 // then a last sign folding and the form of the result.
+#include <memory>
 #include <memory_resource>
 #include <new>
 
@@ -28,13 +29,6 @@
   return text;
 }
 
-// The result's value, written at the workspace write position.
-std::string_view PutResult(StringWorkspace& ws, std::string_view literal) {
-  char* out = ws.Reserve(literal.size());
-  const std::size_t n = WriteUnquoted(literal, out);
-  return {ws.Commit(n), n};
-}
-
 // The origins of a level's working texts, while an observer listens.
 struct LevelOrigins {
   explicit LevelOrigins(std::pmr::memory_resource* heap) : current(heap), next(heap), scratch(heap) {}
@@ -44,17 +38,24 @@
   OriginTrack track{&current, &next, &scratch};
 };
 
+// Gives origins back to the heap their room came from.
+struct OriginsRelease {
+  std::pmr::memory_resource* heap = nullptr;
+  void operator()(LevelOrigins* origins) const {
+    origins->~LevelOrigins();
+    heap->deallocate(origins, sizeof(LevelOrigins), alignof(LevelOrigins));
+  }
+};
+using OriginsOwner = std::unique_ptr<LevelOrigins, OriginsRelease>;
+
+// What one level holds while it runs: its working texts, their origins and
+// the workspace position where it began, which is where its result goes.
 class Stages {
  public:
   // formula: the level's, all of which stands in the outermost one.
   Stages(EvalContext& ctx, std::string_view formula)
-      : ctx_(ctx), current_(ctx.heap), next_(ctx.heap) {
+      : ctx_(ctx), start_(ctx.workspace.Position()), current_(ctx.heap), next_(ctx.heap) {
     if (ctx.Observed()) origins_ = NewOrigins(ctx, formula);
-  }
-  ~Stages() {
-    if (origins_ == nullptr) return;
-    origins_->~LevelOrigins();
-    ctx_.heap->deallocate(origins_, sizeof(LevelOrigins), alignof(LevelOrigins));
   }
   Stages(const Stages&) = delete;
   Stages& operator=(const Stages&) = delete;
@@ -78,19 +79,32 @@
     if (origins_ != nullptr) origins_->current.Swap(origins_->next);
   }
 
+  // Back to the workspace position where the level began.
+  void Rewind() { ctx_.workspace.Rewind(start_); }
+  // The level's result: the value of literal, written where the level
+  // began. literal must not lie in the workspace behind that position.
+  std::string_view Result(std::string_view literal) {
+    Rewind();
+    char* out = ctx_.workspace.Reserve(literal.size());
+    const std::size_t n = WriteUnquoted(literal, out);
+    return {ctx_.workspace.Commit(n), n};
+  }
+
  private:
   // Kept out of the constructor's inlined code: most levels never need it.
-  [[gnu::noinline]] static LevelOrigins* NewOrigins(EvalContext& ctx, std::string_view formula) {
+  [[gnu::noinline]] static OriginsOwner NewOrigins(EvalContext& ctx, std::string_view formula) {
     void* room = ctx.heap->allocate(sizeof(LevelOrigins), alignof(LevelOrigins));
-    auto* origins = new (room) LevelOrigins(ctx.heap);
+    // Owned before SetView, which may run out of memory itself.
+    OriginsOwner origins(new (room) LevelOrigins(ctx.heap), OriginsRelease{ctx.heap});
     origins->current.SetView(ctx.outermost, formula);
     return origins;
   }
 
   EvalContext& ctx_;
+  const StringWorkspace::Mark start_;
   Text current_;
   Text next_;
-  LevelOrigins* origins_ = nullptr;
+  OriginsOwner origins_;  // null when not kept
 };
 
 // A suffix letter alone ("b") reads as the number 0.
@@ -100,27 +114,15 @@
   InspectSuffixWord(ctx, letter, "0", SpanAt(track == nullptr ? -1 : track->in->Find(at, 1), 1));
 }
 
-// The stages after variables. Inlined in both its callers: the driver's
-// way pays no extra call.
-[[gnu::always_inline]] inline std::string_view FinishSubstituted(EvalContext& ctx, Stages& s,
-                                                                 StringWorkspace::Mark start) {
-  auto literalResult = [&] {
-    ctx.workspace.Rewind(start);
-    return PutResult(ctx.workspace, s.Current());
-  };
-  if (ctx.Observed()) InspectQuotes(ctx, s.Current(), s.Track());
-  if (!ctx.GeneralPathOnly()) {
-    ctx.workspace.Rewind(start);  // the texts of the stages live on the heap
-    if (const auto joined = JoinOfTwoLiterals(ctx, s.Current())) return *joined;
-    if (const auto value = PlainArithmetic(ctx, s.Current())) return *value;
-    if (IsPlainNumberLeft(s.Current())) return PutResult(ctx.workspace, s.Current());
-  }
+// The operator passes that are needed, then the last sign folding. False
+// when a pass left a quoted literal alone, whose value is the result.
+[[gnu::always_inline]] inline bool RunPasses(EvalContext& ctx, Stages& s) {
   std::uint32_t needed = PassesNeeded(s.Current());
   for (int pass = NextPass(needed, 0); pass < kPassCount; pass = NextPass(needed, pass + 1)) {
     const Operator& op = kOperatorPasses[static_cast<std::size_t>(pass)];
     ApplyOperator(ctx, s.Current(), op, s.Next(), (needed & kSignPairFound) != 0, s.Track());
     s.Advance(op.written);
-    if (OnlyALiteralLeft(ctx, s.Current())) return literalResult();
+    if (OnlyALiteralLeft(ctx, s.Current())) return false;
     needed = PassesNeeded(s.Current());
   }
   if ((needed & kSignPairFound) != 0) {
@@ -129,6 +131,11 @@
   } else if (ctx.Observed()) {  // folding would change nothing
     ReportStage(ctx, "signs", s.Current(), s.Current());
   }
+  return true;
+}
+
+// The form of the result, from the text as the passes left it.
+[[gnu::always_inline]] inline std::string_view ResultInForm(EvalContext& ctx, Stages& s) {
   std::string_view text = TrimBlanks(s.Current());
   char digits[kIntTextMax];
   const bool quotedEnds = StartsAndEndsWithQuote(text);
@@ -137,27 +144,36 @@
     text = FinishNumberForm(text, digits);
     if (ctx.Observed() && written.size() == 1 && text.data() == digits) ReportLoneSuffix(ctx, s, written);
   }
-  ctx.workspace.Rewind(start);
-  const std::string_view result = PutResult(ctx.workspace, text);
+  const std::string_view result = s.Result(text);
   if (ctx.Observed()) ReportStage(ctx, "result", text, result);
   return result;
 }
 
+// The stages after variables. Inlined in both its callers, as its parts
+// are in it: the driver's way pays no extra call.
+[[gnu::always_inline]] inline std::string_view FinishSubstituted(EvalContext& ctx, Stages& s) {
+  if (ctx.Observed()) InspectQuotes(ctx, s.Current(), s.Track());
+  if (!ctx.GeneralPathOnly()) {
+    s.Rewind();  // the texts of the stages live on the heap
+    if (const auto joined = JoinOfTwoLiterals(ctx, s.Current())) return *joined;
+    if (const auto value = PlainArithmetic(ctx, s.Current())) return *value;
+    if (IsPlainNumberLeft(s.Current())) return s.Result(s.Current());
+  }
+  if (!RunPasses(ctx, s)) return s.Result(s.Current());
+  return ResultInForm(ctx, s);
+}
+
 // The stages after groups and calls. Kept out of EvaluateFormula's frame,
 // which every level of nesting keeps on the stack.
-[[gnu::noinline]] std::string_view FinishFormula(EvalContext& ctx, Stages& s,
-                                                 StringWorkspace::Mark start) {
-  if (OnlyALiteralLeft(ctx, s.Current())) {
-    ctx.workspace.Rewind(start);
-    return PutResult(ctx.workspace, s.Current());
-  }
+[[gnu::noinline]] std::string_view FinishFormula(EvalContext& ctx, Stages& s) {
+  if (OnlyALiteralLeft(ctx, s.Current())) return s.Result(s.Current());
   if (FindByte(s.Current(), '[') != Text::npos) {
     SubstituteVariables(ctx, s.Current(), s.Next(), s.Track());
     s.Advance("variables");
   } else if (ctx.Observed()) {  // a "]" still stays unclaimed
     ReportStrayClosers(ctx, ']', s.Current(), 0, false, s.Track());
   }
-  return FinishSubstituted(ctx, s, start);
+  return FinishSubstituted(ctx, s);
 }
 
 // The driver from the repeated formula on. Inlined in both its callers.
@@ -169,12 +185,11 @@
     StartOutermost(ctx, formula);
     if (ctx.Observed()) ctx.inserted.clear();
   }
-  const StringWorkspace::Mark start = ctx.workspace.Position();
   Stages s(ctx, formula);
   ExpandGroups(ctx, formula, s.Next(), s.Track());
   s.Next().push_back(' ');  // the operand scans end the last operand on it
   s.Advance("groups", formula);
-  return FinishFormula(ctx, s, start);
+  return FinishFormula(ctx, s);
 }
 
 }  // namespace
@@ -191,20 +206,18 @@
 }
 
 std::string_view EvaluateExpanded(EvalContext& ctx, std::string_view expanded, std::string_view formula) {
-  const StringWorkspace::Mark start = ctx.workspace.Position();
   Stages s(ctx, formula);
   s.Next().assign(expanded);
   s.Advance("groups", formula);
-  return FinishFormula(ctx, s, start);
+  return FinishFormula(ctx, s);
 }
 
 std::string_view EvaluateSubstituted(EvalContext& ctx, std::string_view substituted,
                                      std::string_view formula) {
-  const StringWorkspace::Mark start = ctx.workspace.Position();
   Stages s(ctx, formula);
   s.Next().assign(substituted);
   s.Advance("variables", formula);
-  return FinishSubstituted(ctx, s, start);
+  return FinishSubstituted(ctx, s);
 }
 
 }  // namespace formel
